Saving a bitmap whose colour is spread over several planes does not give a usable BMP file. The bitmap's plane count goes straight into the info header, although a BMP file has exactly one plane, and the bit count beside it does not describe a whole pixel.

Please have WriteBitmapFile save such bitmaps as ordinary one-plane files, at a standard bit count that holds all the bits of a pixel, or at 32 bits if the pixel is deeper than that. Files from one-plane bitmaps must stay exactly as they are today, including the 24 bits used for shallow bitmaps.

A device-dependent bitmap describes its pixel with two numbers, bmBitsPixel and bmPlanes, and the depth of a pixel is their product. A BMP file has no such split: biPlanes has to be 1, and biBitCount carries the whole depth. The present code copies bmPlanes into the header and into the GetDIBits request, so it carries the device's layout into a format that has no room for it. The project's own LayoutOf also accepts only one plane, so the library could not read such a file back either.

The bit count has a related problem. The test against 8 uses the product, which is right, but the other branch returns bmBitsPixel alone, which is the depth of a single plane. The stride then multiplies the chosen bitCount by bmPlanes. That is harmless with one plane. With several planes, the 24 bits chosen for a shallow bitmap are multiplied too, although they already describe the complete pixel.

Two bitmaps 100 pixels wide show this. With 4 planes of 1 bit, the product is 4, so bitCount is 24, RowStride gets 96 bits per pixel, and a row takes 1200 bytes under a header that says 4 planes. With 3 planes of 8 bits, the product is 24, so bitCount becomes 8. The stride is then 300 bytes, which is right for 24 bits, but the header and the request say 8 bits and 3 planes. In both cases GetDIBits is asked for a layout that the Win32 rules do not allow, so it probably refuses and the save returns false.

I want a single decision that turns the bitmap's two numbers into the file's bit count, with the plane count fixed at 1 everywhere after it. WrittenBitCount does the first part and FILE_PLANES the second. For the 4 x 1 bitmap this gives 24 bits, one plane and a stride of 300 bytes. For the 3 x 8 bitmap it also gives 24 bits, one plane and 300 bytes. Header, request and stride then agree, because the stride depends on nothing but the width and bitCount.

Returning false for any bitmap with more than one plane would be shorter, and it would avoid a malformed file. But GetDIBits exists to convert a device bitmap into a requested format, so asking it for a valid one should be enough to save the picture. Using the bare product as the bit count is not enough either, because 3 planes of 4 bits give 12, which is not a BMP bit count. I therefore round a planar depth up to 16, 24 or 32. A BI_RGB pixel of 16 bits has 5 bits per channel, so it holds both 3 x 4 and 3 x 5 without loss.

Above 32 bits there is no larger BI_RGB depth in this library's range, so a planar bitmap that deep is written at 32 bits and may lose precision. I accept that for such an unusual bitmap. One-plane bitmaps must not be rounded at all: above 8 bits they return bmBitsPixel, as they do now. A 32-bit bitmap 100 pixels wide keeps its stride of 400 bytes, its bit count of 32 and its plane count of 1.

The rest of the save can stay as it is. The size check against MAX_PACKED_BYTES and the buffer allocation both work from stride, so they follow the corrected value. The saving code passes an off-screen bitmap made for the window, which on current displays probably has one plane, so its output does not change. No signature changes, and callers have nothing to adapt.

Testing a planar bitmap from end to end is difficult, because the portable build probably never creates one. The mapping itself depends only on two integers, so I make it constexpr and pin it with static_asserts beside the function. They cover shallow and direct one-plane bitmaps, the 4 x 1, 3 x 5 and 3 x 8 planar cases, and one planar depth above 32. On a device that offers planar bitmaps, a test should also check that biPlanes is 1 and that the file size matches the stride.

@@ -13,6 +13,28 @@
 constexpr DWORD PIXEL_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 // An indexed bitmap is written at 24 bits: the file then needs no colour table.
 constexpr WORD INDEXED_WRITTEN_BITS = 24;
+// A BMP file has one plane, however many the bitmap has.
+constexpr WORD FILE_PLANES = 1;
+
+// The bit count that a bitmap is written at. A bitmap of one plane keeps its
+// own above 8 bits. The planes of any other are merged into one, at the
+// smallest direct-colour bit count that holds all bits of a pixel, or at 32
+// bits when none does.
+constexpr WORD WrittenBitCount(int bitsPerPlane, int planes) {
+  const int depth = bitsPerPlane * planes;
+  if (depth <= 8) return INDEXED_WRITTEN_BITS;
+  if (planes == FILE_PLANES) return static_cast<WORD>(bitsPerPlane);
+  if (depth <= 16) return 16;
+  if (depth <= 24) return 24;
+  return 32;
+}
+static_assert(WrittenBitCount(8, 1) == 24, "an indexed bitmap is written at 24 bits");
+static_assert(WrittenBitCount(16, 1) == 16, "one plane keeps its bit count");
+static_assert(WrittenBitCount(32, 1) == 32, "one plane keeps its bit count");
+static_assert(WrittenBitCount(1, 4) == 24, "shallow planes are written at 24 bits");
+static_assert(WrittenBitCount(5, 3) == 16, "15 bits over three planes fit in 16");
+static_assert(WrittenBitCount(8, 3) == 24, "24 bits over three planes stay 24");
+static_assert(WrittenBitCount(16, 3) == 32, "deeper planes are written at 32 bits");
 
 // Puts little-endian fields one after another.
 class FieldWriter {
@@ -38,7 +60,7 @@
   out.Dword(INFO_HEADER_BYTES);                    // biSize
   out.Dword(static_cast<DWORD>(bitmap.bmWidth));   // biWidth
   out.Dword(static_cast<DWORD>(bitmap.bmHeight));  // biHeight, positive: bottom row first
-  out.Word(bitmap.bmPlanes);                       // biPlanes
+  out.Word(FILE_PLANES);                           // biPlanes
   out.Word(bitCount);                              // biBitCount
   out.Dword(BI_RGB);                               // biCompression
   out.Dword(0);                                    // biSizeImage
@@ -73,11 +95,9 @@
       description.bmWidth <= 0 || description.bmHeight <= 0) {
     return false;
   }
-  const WORD bitCount = description.bmBitsPixel * description.bmPlanes <= 8
-                            ? INDEXED_WRITTEN_BITS
-                            : description.bmBitsPixel;
-  const std::uint64_t stride =
-      RowStride(static_cast<std::uint64_t>(description.bmWidth), bitCount * description.bmPlanes);
+  // The bit count describes the whole pixel, so the stride needs no plane count.
+  const WORD bitCount = WrittenBitCount(description.bmBitsPixel, description.bmPlanes);
+  const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(description.bmWidth), bitCount);
   const std::uint64_t rowBytes = stride * static_cast<std::uint64_t>(description.bmHeight);
   if (PIXEL_OFFSET + rowBytes > MAX_PACKED_BYTES) return false;
   const LargeBuffer bytes = NewLargeBuffer(static_cast<std::size_t>(PIXEL_OFFSET + rowBytes));
@@ -87,7 +107,7 @@
   request.bmiHeader.biSize = INFO_HEADER_BYTES;
   request.bmiHeader.biWidth = description.bmWidth;
   request.bmiHeader.biHeight = description.bmHeight;
-  request.bmiHeader.biPlanes = description.bmPlanes;
+  request.bmiHeader.biPlanes = FILE_PLANES;  // GetDIBits merges the bitmap's planes
   request.bmiHeader.biBitCount = bitCount;
   request.bmiHeader.biCompression = BI_RGB;
   const int rows = GetDIBits(referenceDC, bitmap, 0, static_cast<UINT>(description.bmHeight),
